The soak report gives the server's resident memory only at the start and at the end, and the verdict ignores it. A leak therefore passes, and a reader cannot tell warm-up from steady growth. Please add two options. `--memory-every SECONDS` should put a table of memory readings taken during the run into the report. `--max-growth KIB` should fail the run when memory at the end exceeds the level after warm-up by more than that amount, or when the growth cannot be measured, and the report should state the result. Without either option, the report and verdict stay as they are.

The report prints two memory figures, `start.RssKiB` and `last.RssKiB`, and nothing compares them. `ok` depends on the event counts, the results, the server still running and its exit status, but not on memory. A server that grows by a few megabytes in every run still ends with "Verdict: passed", and finding a slow leak is a large part of why anyone runs a soak.

Comparing the two existing figures would not be a sound check. The first is sampled before the periodic reads are posted, when the server has opened its ports but has not yet allocated the state of 64 periodic requests. The difference between start and end therefore mixes a one-time cost with real growth. A limit on it would have to be loose enough to hide a small leak, or it would fail healthy runs.

What is needed is a reading taken once the server has settled, and preferably several, so that a person can see the shape of the curve. Linear growth suggests a leak, while a step followed by a flat line suggests a cache or a pool. This is why I want two options: one that records readings at an interval and one that judges the growth. They are useful separately, because someone looking at a new machine may want the table before choosing a limit.

The wait is where readings have to be taken. Today it is a single `WaitUntil` whose predicate is true when `end` is reached or the server stops. I could sample inside that predicate, but it would then have a side effect, and the timing would depend on how often the helper evaluates it. A `QTimer` would also work, but its callback would need its own handling of a server that has ended. I prefer to split the wait into steps: each one ends at `due`, which is either the next reading or `end`, whichever comes first.

With no interval set, `due` is `end` from the first step, so the loop waits once with the same condition and the same timeout as now, and then leaves. The timeout of `int(length.count()) + 60000` can stay for the shorter steps too. It is only a safety net, and no step is longer than the whole run. Events still reach the clients between readings, because `WaitUntil` runs the event loop while it waits.

`due` advances from its own previous value and not from the current time, so the readings stay on a regular grid and small delays do not add up. The time stored with each reading is the actual elapsed time, so the table stays honest when a step finishes a little late. No separate reading is stored at `end`, because `last` is sampled there and already appears in the report.

For the baseline I take the first reading at or after one tenth of the run. A fixed number of seconds would be wrong for either a one-minute trial or an overnight run, while a fraction scales with `--minutes`. When `--max-growth` is given without `--memory-every`, I use that same tenth as the interval, with a lower bound of one second. The limit then works on its own, and the first reading falls exactly where the warm-up ends.

Take a run of 10 minutes with a limit of 1000 KiB. `length` is 600000 ms, so the readings fall at 60 s, 120 s and so on up to 540 s. Suppose the memory is 9000 KiB at the start, 13600 KiB at 60 s and 14000 KiB at the end. The present code prints 9000 and 14000, and memory has no effect on the verdict. The new code reports a growth of 400 KiB from 13600 KiB and leaves `ok` as it was. If the reading at 60 s is 10000 KiB instead, the present report is identical, but the new one shows a growth of 4000 KiB and the verdict is "FAILED".

Some runs cannot be judged. An interval as long as the run gives no reading before `end`, and a run of one second or less gives none even with the derived interval. A server that ends early may also leave no baseline. `SampleProcess` returns zeros once the process is gone, so a zero must never count as a small footprint. I leave zero readings out of the table, and I treat a zero at the end as unmeasured. When a limit was requested and there is nothing to compare, the run fails and the report says "not measured", because passing would claim a check that did not happen.

Growth is compared with the limit by a strict "greater than". A growth equal to the limit passes, and `--max-growth 0` means that the end figure must not exceed the settled one. Shrinking memory gives a negative growth, which passes and is printed as it is. I compare the end value and not the highest reading, because a temporary peak that is released again is not a leak. With readings at an interval, the table still shows a peak to the reader if one of them falls on it.

Both values should be whole numbers. An interval below one second would fill the report with rows and could round down to zero, which would make the loop spin, so I reject anything under 1. A negative growth limit has no sensible meaning here, so I reject it as well. `ReadOptions` already turns an exception from an option's handler into the usage text and a false return, so throwing from a small parser is enough. The parser also checks that the whole text was consumed, so that `1.5` is refused and not silently read as 1.

The report has to remain the same when neither option is used, since the section is also written into the performance document. The memory table goes between the table of counts and the line about results, and it is an empty string when there are no readings. The growth sentence follows the start and end figures and is empty without a limit. A document section regenerated with the old command line therefore keeps its form. The usage text and the comment at the top have to mention the new options, and the comment's list of reasons for exit status 1 needs the growth limit too.

I keep the times of the readings in milliseconds and compare them with `length / kWarmUpPart` in the same unit. Each reading is taken after its `due` time has passed, and `length / kWarmUpPart` is a whole number of milliseconds. Rounding the elapsed time down to milliseconds therefore cannot push the reading at exactly one tenth below the threshold. In the report I show seconds without decimals, which suits intervals of at least one second.

For checks, I would run a short soak with `--memory-every` and confirm that the table has one row per interval before the end. I would run another with a generous `--max-growth` alone and confirm that the growth sentence appears. An interval longer than the run together with a limit should give "not measured" and exit status 1. Values of `0` or `1.5` for the interval should print the usage text. A run with neither option should produce the same layout as today.

@@ -4,15 +4,24 @@
 // memory, and writes a section of the performance document.
 //   trelon_soak [--minutes M] [--server BINARY] [--rigsim BINARY] [--doc FILE]
 //               [--section NAME] [--title TEXT] [--commit TEXT]
-// Exit status 1 when a count falls short, a result is not 0 or the server ended.
+//               [--memory-every SECONDS] [--max-growth KIB]
+// --memory-every adds a table of the server's resident memory, read at that interval.
+// --max-growth limits how much that memory may grow between the end of the warm-up (a tenth
+// of the run) and the end; without --memory-every it is read every tenth of the run.
+// Exit status 1 when a count falls short, a result is not 0, the server ended, or the memory
+// grew past the limit given (or its growth could not be measured).
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_client.h"
@@ -37,11 +46,39 @@
 constexpr std::array<int, 8> kPeriods = {200, 300, 500, 700, 1000, 1500, 2000, 3000};
 // A count may fall short of the expected by this share (waits behind the other QIDs).
 constexpr double kShortfall = 0.10;
+// The warm-up is one part in this many of the run; memory growth is counted from its end.
+constexpr int kWarmUpPart = 10;
 
 struct TQid {
     int Period;
     long Events = 0;
 };
+
+// The server's resident memory at a time counted from the start of the run.
+struct TMemoryReading {
+    std::chrono::milliseconds At;
+    long RssKiB;
+};
+
+// The first reading after the warm-up; nothing when there is none.
+std::optional<TMemoryReading> SettledReading(const std::vector<TMemoryReading>& readings,
+                                             std::chrono::milliseconds length) {
+    for (const TMemoryReading& reading : readings)
+        if (reading.At >= length / kWarmUpPart) return reading;
+    return std::nullopt;
+}
+
+std::string SecondsText(std::chrono::milliseconds time) {
+    return Fixed(std::chrono::duration<double>(time).count(), 0);
+}
+
+// An option's value as a whole number; throws when it is not one or is below `least`.
+long WholeNumber(const std::string& text, long least) {
+    size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used != text.size() || value < least) throw std::invalid_argument("bad number: " + text);
+    return value;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     QString rigsim = trelon::test::BinDir() + "/rigsim";
     std::string section = "soak", title = "Soak", commit;
     std::filesystem::path doc;
+    std::optional<std::chrono::milliseconds> memoryEvery;
+    std::optional<long> maxGrowth;  // KiB
     const bool read = ReadOptions(
         argc, argv,
         {{"--minutes", [&](const std::string& v) { minutes = std::stod(v); }},
@@ -60,9 +99,13 @@
          {"--doc", [&](const std::string& v) { doc = v; }},
          {"--section", [&](const std::string& v) { section = v; }},
          {"--title", [&](const std::string& v) { title = v; }},
-         {"--commit", [&](const std::string& v) { commit = v; }}},
+         {"--commit", [&](const std::string& v) { commit = v; }},
+         {"--memory-every",
+          [&](const std::string& v) { memoryEvery = std::chrono::seconds(WholeNumber(v, 1)); }},
+         {"--max-growth", [&](const std::string& v) { maxGrowth = WholeNumber(v, 0); }}},
         "usage: trelon_soak [--minutes M] [--server BINARY] [--rigsim BINARY] [--doc FILE] "
-        "[--section NAME] [--title TEXT] [--commit TEXT]\n");
+        "[--section NAME] [--title TEXT] [--commit TEXT] [--memory-every SECONDS] "
+        "[--max-growth KIB]\n");
     if (!read) return 2;
     try {
         trelon::test::TPrivateBus bus{QString()};
@@ -100,8 +143,20 @@
             }
         const auto length = std::chrono::milliseconds(long(minutes * 60000));
         const auto end = begin + length;
-        trelon::test::WaitUntil([&] { return TClock::now() >= end || !srv.Running(); },
-                                int(length.count()) + 60000);
+        if (maxGrowth && !memoryEvery)
+            memoryEvery = std::max(length / kWarmUpPart, std::chrono::milliseconds(1000));
+        // Waits from one memory reading to the next, or straight to the end without them.
+        std::vector<TMemoryReading> readings;
+        for (auto due = begin;;) {
+            due = memoryEvery ? std::min(due + *memoryEvery, end) : end;
+            trelon::test::WaitUntil([&] { return TClock::now() >= due || !srv.Running(); },
+                                    int(length.count()) + 60000);
+            if (due >= end || !srv.Running()) break;
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin);
+            const long rss = SampleProcess(srv.Pid()).RssKiB;
+            if (rss > 0) readings.push_back({at, rss});  // 0: the process has just gone
+        }
         TProcSample last = SampleProcess(srv.Pid());
         const double seconds = std::chrono::duration<double>(TClock::now() - begin).count();
         bool serverAlive = srv.Running();
@@ -135,6 +190,29 @@
             failureText += " result " + std::to_string(code) + ": " + std::to_string(n) + ";";
         }
         if (failures) ok = false;
+        std::ostringstream memory;
+        if (!readings.empty()) {
+            memory << "| Time, s | Resident memory, KiB |\n|---|---|\n";
+            for (const TMemoryReading& reading : readings)
+                memory << "| " << SecondsText(reading.At) << " | " << reading.RssKiB << " |\n";
+            memory << "\n";
+        }
+        std::string growthText;
+        if (maxGrowth) {
+            const std::string limit = "limit " + std::to_string(*maxGrowth) + " KiB).";
+            const auto settled = SettledReading(readings, length);
+            growthText = " Growth after the warm-up: ";
+            if (settled && last.RssKiB > 0) {
+                const long growth = last.RssKiB - settled->RssKiB;
+                if (growth > *maxGrowth) ok = false;
+                growthText += std::to_string(growth) + " KiB (from " +
+                              std::to_string(settled->RssKiB) + " KiB at " +
+                              SecondsText(settled->At) + " s, " + limit;
+            } else {
+                ok = false;  // a limit that was not checked is not kept
+                growthText += "not measured (" + limit;
+            }
+        }
         int exitCode = srv.Stop();
         if (exitCode != 0) ok = false;
 
@@ -145,10 +223,11 @@
              << "per port; expected = time / (period + " << Fixed(exchangeMs, 2)
              << " ms exchange); a count may fall short by " << int(kShortfall * 100)
              << " % (waits behind the other QIDs of the port).\n\n"
-             << table.str() << "\nResults other than 0: " << failures
+             << table.str() << "\n" << memory.str() << "Results other than 0: " << failures
              << (failureText.empty() ? "" : " (" + failureText + ")") << ". Server resident "
              << "memory: " << start.RssKiB << " KiB at the start, " << last.RssKiB
-             << " KiB at the end. Server " << (serverAlive ? "ran to the end" : "ENDED EARLY")
+             << " KiB at the end." << growthText << " Server "
+             << (serverAlive ? "ran to the end" : "ENDED EARLY")
              << ", exit status " << exitCode << ". Verdict: " << (ok ? "passed" : "FAILED")
              << ".\n";
         std::cout << body.str();
